import_bench times the import exactly once, so one disturbed run gives a misleading figure, and comparing two versions means starting the program repeatedly and generating the deck each time. Let an optional third argument give the number of rounds for parsing and import on the same generated files. Every import should start from the same database state. Report the median parse and import times and, with several rounds, the fastest and slowest too. The commit is still timed once, after the last round. A failed import ends the rounds. Without the third argument, the printed lines stay in today's form.

Today main reads two arguments, the line count and the seed, and then measures everything once. TimeParsingOnly runs over the price file, a transaction is opened, ImportPriceFile runs between two clock readings, and CommitTrans is timed on its own. Each printed time is therefore a single sample. If the machine is busy during that sample, the output gives no hint of it. The CPU figure beside the wall time shows waiting, but it does not show whether the sample is typical.

Starting the program several times is a poor substitute. Each start generates the deck, writes the price file and writes the database again, and the figures then have to be collected by hand. The rounds belong inside the process, after the files are written, so that they all work on the same input. A third argument fits the existing positional style, and it defaults to one round so that present invocations keep their meaning.

The main question is what state each import starts from. ImportPriceFile loads the file into a fresh Import2 table inside the caller's transaction. If I committed after each round, the second import would find the table of the first one in the database and would probably have to remove it, which is different work from the first round. Connection promises that a rollback also undoes created and dropped tables, so rolling back between rounds gives each import the same tables and rows. Page caches may still be warmer in later rounds. That is one more reason to show the spread and not just one number.

I put the rollback at the start of a round, for every round after the first. The loop then always leaves exactly one transaction open, the one of the last import, and the existing commit timing follows it naturally. This also avoids a special case for the last round at the bottom of the loop. The commit remains a single sample, because repeating it would need a new database for each round, and I want to leave that cost out.

A failed import needs care. Today a false result from ImportPriceFile is still followed by the commit, the "imported NO" text and exit status 1. I keep that sequence and let the loop stop as soon as an import fails. Repeating it would only show the same message again, and a later success could hide the failure, since imported holds the result of the latest round. The failed round still counts among the times, so the median is always taken from at least one entry. The word NO in the output tells the reader not to trust those times.

For the headline figure I choose the median over the mean, because one disturbed round pulls a mean with it. I also want the wall time and the CPU time on the import line to come from the same round, since main's comment explains that they are there to be compared. Taking two separate medians could pair the wall time of one round with the CPU time of another. So I keep the times of a round together in a small struct, sort whole rounds by import time and take the middle one. With an even count I take the faster of the two middle rounds and do not average them, so the figure always belongs to a real round.

Suppose three rounds take 2.4, 2.0 and 2.1 seconds to import. Sorted, they are 2.0, 2.1 and 2.4, the index (3 - 1) / 2 is 1, and the import line shows 2.100 s with the CPU time of that round. The extra line gives the import range as 2.000 to 2.400 s. The present program would show only the 2.4 of its single run. With four rounds the index is (4 - 1) / 2, which is again 1, so the second fastest round is reported.

The parse pass goes into the same loop, just before BeginTrans, and is not run as a separate series beforehand. If the machine slows down over time, both measurements are then affected alike. The consequence is that the connection is already open when the file is parsed. No transaction is open at that moment, because the previous one has been rolled back, so I expect no influence on the parse time. The parse times are sorted separately, as their median need not fall in the same round as the import median.

TimeParsingOnly cannot simply be called repeatedly as it stands. It increments the caller's lines without resetting it, so three passes over a file with 1000 data lines would end with 3000 in the report. It also prints the price sum itself, which would repeat that text in each round. I make it set both the line count and the sum to zero at the start and hand the sum back, and main prints it once. The sum must still be printed, because it keeps the parsing work from being dropped as unused.

That moves the sum's line from before the import to after the commit. On standard output it still comes first, ahead of the line with the file size, so the order there stays as it is. Messages from SilentView go to stderr and now appear before the sum. The count of bar updates needs similar attention: one view shared by all rounds would add them up. I create a view for each round and report the count of the last one, which keeps the meaning of that figure.

For the argument itself I follow the use of atoll for the line count. An input such as "x" gives 0, and a run with no rounds would have no median to read, so anything below 1 is raised to 1. An invocation with 1000, 7 and 5 currently ignores the 5 and measures once; afterwards it measures five rounds. An invocation with only 1000 and 7 runs one round, for which fastest, median and slowest coincide, so the line with the spread is left out.

A check by hand should cover a small deck without the third argument, with 1, with 4 and with a word in its place. The line count has to equal the requested number in each case, the sum has to appear once and be the same for a given seed, and the line with the spread should appear only for 4. It is also worth confirming that a second round imports successfully after the rollback, since the whole approach depends on that.

@@ -1,13 +1,18 @@
-// Times ImportPriceFile on a generated price file: import_bench [lines] [seed].
+// Times ImportPriceFile on a generated price file: import_bench [lines] [seed] [rounds].
 // Prints the time of the import inside the run's transaction, of the commit,
 // and of reading, decoding and splitting the same file without a database.
+// Import and parsing are repeated in every round and their medians printed,
+// with the fastest and slowest when there are several rounds; the commit is
+// timed once, after the last round.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/deck.h"
 #include "bench/deck_files.h"
@@ -47,12 +52,33 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Everything the import does per line except storing it.
-double TimeParsingOnly(const fs::path& file, int64_t& lines) {
+// The times of one round.
+struct Round {
+  double parse_seconds = 0;
+  double import_seconds = 0;
+  double import_cpu_seconds = 0;
+};
+
+// The rounds from fastest to slowest by one of their times.
+std::vector<Round> SortedBy(double Round::*time, std::vector<Round> rounds) {
+  std::sort(rounds.begin(), rounds.end(),
+            [time](const Round& a, const Round& b) { return a.*time < b.*time; });
+  return rounds;
+}
+
+// The middle one of sorted rounds; of an even number, the faster of the middle two.
+const Round& Median(const std::vector<Round>& sorted) {
+  return sorted[(sorted.size() - 1) / 2];
+}
+
+// Everything the import does per line except storing it. Sets `lines` to the number of data
+// lines and `checksum` to the sum of their prices in ticks.
+double TimeParsingOnly(const fs::path& file, int64_t& lines, int64_t& checksum) {
   const auto start = Clock::now();
   PriceFileReader reader(OpenFileSource(file));
   LineDecoder decoder;
-  int64_t checksum = 0;
+  lines = 0;
+  checksum = 0;
   reader.ReadFileLine();  // header
   while (std::optional<std::string> line = reader.ReadFileLine()) {
     decoder.ToUtf8(*line);
@@ -61,9 +87,7 @@
         ReadPriceNumber(fields[2].value_or("")).value_or(core::Currency()).ticks();
     ++lines;
   }
-  const double seconds = SecondsSince(start);
-  std::printf("sum of the prices read: %lld ticks\n", static_cast<long long>(checksum));
-  return seconds;
+  return SecondsSince(start);
 }
 
 }  // namespace
@@ -72,6 +96,8 @@
   // Defaults are 1,000,000 lines and seed 1; atoll gives 0 for input that is not a number.
   const int64_t line_count = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
   const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  // One round by default, and also for input below 1 or not a number.
+  const int64_t round_count = std::max<int64_t>(1, argc > 3 ? std::atoll(argv[3]) : 1);
   // The process id in the folder name keeps runs that happen at the same time from sharing files.
   const fs::path dir =
       fs::temp_directory_path() / ("import_bench_" + std::to_string(getpid()));
@@ -84,37 +110,60 @@
   bench::WriteNumbersDatabase(database, deck);
 
   int64_t parsed_lines = 0;
-  const double parse_seconds = TimeParsingOnly(price_file, parsed_lines);
+  int64_t price_checksum = 0;
+  long bar_updates = 0;
+  bool imported = true;
+  std::vector<Round> rounds;
 
   db::engine::Connection connection;
   connection.set_connection_string(
       db::BuildConnectionString(database.string(), db::kDatabasePassword));
   connection.Open();
-  // The transaction is opened before the clock starts, so the import time covers only work inside
-  // it, and the commit is timed on its own.
-  connection.BeginTrans();
-  SilentView view;
-  auto start = Clock::now();
-  // std::clock measures the process's CPU time; comparing it with wall time shows how long the
-  // import spent waiting.
-  const std::clock_t cpu_start = std::clock();
-  const bool imported = ImportPriceFile(connection, price_file.string(), view);
-  const double import_seconds = SecondsSince(start);
-  const double import_cpu_seconds =
-      static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-  start = Clock::now();
+  // A failed import ends the rounds.
+  for (int64_t i = 0; i < round_count && imported; ++i) {
+    // Undoing the round before lets every import start from the same database. The last round's
+    // transaction stays open for the commit below.
+    if (i > 0) connection.RollbackTrans();
+    Round& round = rounds.emplace_back();
+    round.parse_seconds = TimeParsingOnly(price_file, parsed_lines, price_checksum);
+    // The transaction is opened before the clock starts, so the import time covers only work
+    // inside it, and the commit is timed on its own.
+    connection.BeginTrans();
+    SilentView view;
+    const auto start = Clock::now();
+    // std::clock measures the process's CPU time; comparing it with wall time shows how long the
+    // import spent waiting.
+    const std::clock_t cpu_start = std::clock();
+    imported = ImportPriceFile(connection, price_file.string(), view);
+    round.import_seconds = SecondsSince(start);
+    round.import_cpu_seconds =
+        static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    bar_updates = view.action_updates;
+  }
+  const auto commit_start = Clock::now();
   connection.CommitTrans();
-  const double commit_seconds = SecondsSince(start);
+  const double commit_seconds = SecondsSince(commit_start);
   // The connection is closed before the folder and its database file are removed at the end.
   connection.Close();
 
+  const std::vector<Round> by_import = SortedBy(&Round::import_seconds, rounds);
+  const std::vector<Round> by_parse = SortedBy(&Round::parse_seconds, rounds);
+  // Wall and CPU time of the import come from the same round, so that they can be compared.
+  const Round& import_round = Median(by_import);
+  std::printf("sum of the prices read: %lld ticks\n", static_cast<long long>(price_checksum));
   std::printf(
       "lines %lld, file %.1f MB, imported %s\n", static_cast<long long>(parsed_lines),
       static_cast<double>(fs::file_size(price_file)) / 1e6, imported ? "yes" : "NO");
   std::printf(
       "import (in transaction) %.3f s (%.3f s CPU), commit %.3f s, %ld bar updates\n",
-      import_seconds, import_cpu_seconds, commit_seconds, view.action_updates);
-  std::printf("read + decode + split + price alone %.3f s\n", parse_seconds);
+      import_round.import_seconds, import_round.import_cpu_seconds, commit_seconds, bar_updates);
+  std::printf("read + decode + split + price alone %.3f s\n", Median(by_parse).parse_seconds);
+  if (rounds.size() > 1) {
+    std::printf(
+        "%zu rounds, fastest to slowest: import %.3f to %.3f s, parsing %.3f to %.3f s\n",
+        rounds.size(), by_import.front().import_seconds, by_import.back().import_seconds,
+        by_parse.front().parse_seconds, by_parse.back().parse_seconds);
+  }
   fs::remove_all(dir);
   // The exit status is 1 when ImportPriceFile reports failure.
   return imported ? 0 : 1;
